Timed waits in the task container work out the time that is left in two places, in different units and on different clocks. The container's `wait` counts 100 ns units on the system tick, then hands its result to `wait_for_task`, which counts microseconds on the steady clock. Please give both the same rule on the steady clock, so that a timeout means one thing throughout. Unlimited waits and timeouts of 0 or less must behave as now. Limited container waits may stop rounding to tick steps and counting system suspend, and a difference of up to a microsecond is fine.

Both `wait_for_task` and `low_level_task_container::wait` have to answer the same question: how many microseconds of the caller's timeout are left? Each has its own answer. `wait_for_task` builds a `steady_clock` deadline and subtracts the current time from it. `wait` builds a deadline in 100 ns units from `GetTickCount64`, multiplies the timeout by 10 on the way in and divides by 10 on the way out. Each also has its own `limited` flag and its own handling of `infinite`.

The duplication is more than cosmetic, because the two are nested. `wait` passes `remaining()` straight into `wait_for_task`, so a single container wait is measured partly on one clock and partly on the other. The tick has millisecond steps, while the timeouts are in microseconds. The tick count also keeps running while the system is suspended, whereas `steady_clock` on Linux normally does not.

A container wait of 2500 microseconds shows the effect. Suppose it starts when the tick count reads 1000 but the real time is already 1000.9 ms. `now_100ns()` gives 10,000,000 and the deadline is 10,025,000. When the tick reaches 1003, only 2.1 ms have really passed, yet the current value is 10,030,000, the difference is negative and `remaining()` returns 0. Measured on the steady clock from the real start, 2100 microseconds are spent and 400 are left.

I want one small helper in the anonymous namespace, `wait_budget`, which remembers the timeout and the steady-clock start and reports what remains. I choose the steady clock over the tick because `wait_for_task` already depends on it and its resolution suits a microsecond interface. Moving `wait_for_task` to the tick would make it coarser. Passing a clock into the helper would preserve every detail of both functions, but it would also preserve the mixture within one wait, which is the part worth removing.

I store the start and not a deadline. The present `wait_for_task` has to add 0 for an unlimited wait, because adding INT64_MAX microseconds to the clock would overflow, and it needs a comment to explain that. The multiplication by 10 in `wait` has a similar limit for huge finite timeouts. If the helper compares the spent time with the timeout and subtracts only when the timeout is larger, neither an unlimited nor a very large finite value is ever added to a time point, so the special case disappears.

The edge cases need to hold. For `infinite` the helper returns `infinite` before it reads the clock again, so the value passed on still means no limit. For a timeout of 0 or less, the spent time is never below the timeout, so the result is 0 and `wait_for_task` returns `is_ended()` in the first round without blocking. Since the helper never returns a negative number, the check there can be a plain comparison with 0, and `wait` keeps its existing lower bound.

There is one rounding difference. With a timeout of 1500 microseconds, after 400 have passed, the old and new calculations in `wait_for_task` both give 1100. After 1499.5 microseconds, the old one truncates the remaining half microsecond to 0, while the new one counts 1499 spent and gives 1. The wait may therefore last up to a microsecond longer, which I accept because it errs towards the full timeout. A limited container wait also stops counting suspended time, so after a resume the tasks still get the rest of their time. The callers I know of, such as the HTTP client and the directory watcher, pass INT64_MAX and are not affected by either difference.

Once `now_100ns` is gone, the include of `platform/system/system_time.h` serves no purpose here, so it goes too. A test should pin down that a timeout of 0 reports false for a running task and true for an ended one, that an unlimited wait returns only after the task ends, and that a limited container wait on a task that does not end returns false no earlier than its timeout. I would avoid a tight upper bound there, since scheduling delays would make it unreliable.

@@ -19,7 +19,6 @@
 #include "framework/tasklib/ended_state_ifc.h"
 #include "framework/tasklib/task_ifc.h"
 #include "framework/tasklib/this_task_cancellation.h"
-#include "platform/system/system_time.h"
 
 namespace kvn::tasklib {
 namespace {
@@ -30,25 +29,35 @@
   if (cancellation_ifc* cancellation = get_cancellation(task)) cancellation->cancel();
 }
 
-// The system's tick count in 100 ns units.
-std::int64_t now_100ns() { return static_cast<std::int64_t>(GetTickCount64()) * 10000; }
+// The time a wait may still take, counted on the steady clock from construction.
+class wait_budget {
+ public:
+  explicit wait_budget(std::int64_t timeout) : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // Microseconds left, never below 0; `infinite` for a wait without a limit.
+  std::int64_t remaining() const {
+    if (timeout_ == infinite) return infinite;
+    const std::int64_t spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_).count();
+    // The timeout is never added to a time point, so a very large one can't overflow the clock.
+    return spent < timeout_ ? timeout_ - spent : 0;
+  }
+
+ private:
+  std::int64_t timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
 bool wait_for_task(task_ifc& task, std::int64_t timeout) {
-  const bool limited = timeout != infinite;
-  // Without a limit the deadline is never read. Adding 0 then keeps the clock arithmetic from
-  // overflowing, which adding INT64_MAX microseconds would do.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(limited ? timeout : 0);
+  const wait_budget budget(timeout);
   std::shared_ptr<ended_state_ifc> state = task.get_ended_state();
   for (;;) {
     if (state == nullptr) return true;
-    std::int64_t left = infinite;
-    if (limited) {
-      left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
-      // A timeout of 0 or less ends here in the first round, so it only polls the state.
-      if (left <= 0) return state->is_ended();
-    }
+    const std::int64_t left = budget.remaining();
+    // A timeout of 0 or less ends here in the first round, so it only polls the state.
+    if (left == 0) return state->is_ended();
     // The result is ignored on purpose: the state may have been replaced during the wait. If it is
     // still the same one, is_ended decides; otherwise the loop follows the new state with the time
     // that is left.
@@ -146,15 +155,8 @@
 }
 
 bool low_level_task_container::wait(std::int64_t timeout, bool report) {
-  const bool limited = timeout != infinite;
-  // One deadline covers both loops below. A timeout of 2500 microseconds becomes 25000 units of
-  // 100 ns, and remaining() divides by 10 to get back to microseconds, never below 0.
-  const std::int64_t deadline = limited ? now_100ns() + timeout * 10 : 0;
-  auto remaining = [&]() -> std::int64_t {
-    if (!limited) return infinite;
-    const std::int64_t left = (deadline - now_100ns()) / 10;
-    return left > 0 ? left : 0;
-  };
+  // One budget covers both loops below, so the ended states get only the time the tasks have left.
+  const wait_budget budget(timeout);
   for (;;) {
     std::shared_ptr<task_ifc> task;
     {
@@ -162,7 +164,7 @@
       task = first_foreign_task_locked();
     }
     if (!task) break;
-    if (wait_for_task(*task, remaining())) {
+    if (wait_for_task(*task, budget.remaining())) {
       kvn::threading::critical_section_lock guard(lock_);
       // Removing the ended task here guarantees progress even when task_ended has not been called
       // for it yet; the later call then finds nothing to remove.
@@ -179,7 +181,7 @@
       if (ended_states_.empty()) return true;
       state = ended_states_.back();
     }
-    if (!state->wait(remaining())) {
+    if (!state->wait(budget.remaining())) {
       if (report) kvn::exceptions::request_dump(kvn::exceptions::dump_reason_standard, "ended state timed out");
       return false;
     }
